The benchmark times list pages of one size per run, so its ratio mixes what TransformXML costs at any size with what grows with the list. Let VIDEOS take several comma-separated sizes, such as 200,2000,20000, in one run. Each size should get the figures printed today, in rising order, with a repeated size measured once. For two sizes or more, also print for each method a fixed cost and a cost per 1,000 videos. A drift in machine speed should affect all sizes alike. A run with one size, or none, should print the same lines as now.

The program builds one XML list from one `videos` count, times TransformXML and InProcess on it in turn, and prints two medians and their ratio. That ratio holds only for the size that was measured. TransformXML runs the template in its own process, so its time probably has a part that hardly depends on the list and a part that grows with it. The ratio merges the two parts into one number.

Some assumed figures show why this matters. Suppose TransformXML takes a median of 30 ms at 1,000 videos and 50 ms at 3,000, and the baseline takes 10 ms and 30 ms. The ratio is 3.00 at the first size and 1.67 at the second. Both are correct, yet neither says that the two methods grow at the same rate and differ by a constant 20 ms. Whoever wants to speed up TransformXML needs that second statement.

Running the program several times by hand is a poor substitute. The runs lie apart in time, so a change in machine speed between them looks like an effect of size. The existing loop already alternates the two methods for exactly this reason, and its comment says so. The same care should extend to the sizes, which means that one run has to know all of them.

The first argument is the natural place for the sizes. Today it goes through `atoi`, which stops at the first character that is not a digit, so `200,2000` is silently read as 200. A comma-separated list therefore takes over a form that has no useful meaning now, and ROUNDS stays the second argument. Making every further argument a size would clash with ROUNDS, and a separate option would need option parsing that this small program does not have.

I keep `atoi` and the lower bound of 1 for each part of the list, so a single number gives the same count as before and unreadable text still becomes 1. An empty part, as in `200,,2000`, also becomes 1 by the same rule. I prefer that to a new error path, because the size shows up in the printed heading. With no argument the list is just 2000, which keeps the default.

The sizes are then sorted and duplicates are removed. Sorting makes the output read from small to large. Removing duplicates saves time, but it is also needed for the arithmetic: the slope of a line divides by the spread of the sizes, and `2000,2000` would have a spread of zero. After this step, more than one entry means at least two different sizes, so the divisor is positive. An argument of `2000,200,2000` yields 200 and 2000.

Each size needs its own XML file, byte counts and two lists of times, so I group these in a small struct, `TPage`. The XML files get the size in their names and are all written before anything is timed, so no list is built between measurements. If the directory is invalid or any write fails, the program still prints the present message and returns 1. The HTML output path can stay shared, because the TransformXML calls run one after another.

The untimed first calls must also happen for each size. Their comment gives two purposes, setting up the libraries and caching the files, and the second one applies to every new XML file. InProcess already returns the size of the page it made, so this is also where the HTML byte count of each size comes from, as it does now.

In the timed part, each round goes through all the sizes, and for each size it times TransformXML and then InProcess. If the machine slows down halfway, every size gets some slow rounds and the medians shift together. Timing all the rounds of one size before the next would be simpler to write, but a slowdown would then fall on the later sizes only and tilt the line. With a single size, the order of the calls is the same as today.

For the summary I fit a least-squares line to the medians over the sizes. Its value at zero videos is the fixed cost, and its slope times 1,000 is the growing cost. Joining only the smallest and the largest size would be shorter, but it would ignore any size in between. With exactly two sizes both approaches give the same line. I use medians because they are already the headline figure and because a single disturbed round hardly moves them.

With the assumed figures above, the mean size is 2,000 and the mean median for TransformXML is 40 ms. The products of the deviations sum to 20,000 and the squared size deviations to 2,000,000, which gives 0.01 ms per video. The summary then reads 20.0 ms plus 10.00 ms per 1,000 videos for TransformXML, and 0.0 ms plus 10.00 ms for the baseline. Under the present code, `1000,3000` measures 1,000 videos only and prints the ratio 3.00.

The fixed cost is extrapolated, so it can come out slightly negative for the baseline when the times are noisy or do not grow in a straight line. I print it as it is, since clamping it to zero would hide that the line fits badly. The figures of each size stand above the summary, so a reader can judge the fit. Including a small size such as 200 keeps the extrapolation short.

One thing still has to be checked. TransformXML probably limits what its process may use, and a very large list might hit such a limit and end early. Its time would then be too short for its size, which would bend the line. The present program has the same exposure with a large VIDEOS value, so I leave that behaviour alone.

A check of this work should pin down the output. One size, or no argument, must print the same four lines as today and no summary. `2000,200,2000` must print a block for 200, a block for 2000, and then a summary that names 2 sizes. For two sizes, the fixed cost plus the slope times the size must give back each printed median, up to rounding. The header comment also has to describe the new form of the argument and the summary.

@@ -3,10 +3,12 @@
 // baseline: the same template applied to the same XML by libxslt in this
 // process, the page's bytes saved as a string.
 //
-//   bench_xsl_transform [VIDEOS [ROUNDS]]   (2,000 videos, 9 rounds)
+//   bench_xsl_transform [VIDEOS[,VIDEOS...] [ROUNDS]]   (2,000 videos, 9 rounds)
 //
 // Prints the median of each in ms with its min and max, and the ratio of
-// the medians.
+// the medians, for every size of page asked for. For two sizes or more it
+// also prints the line through the medians of each: the fixed cost, which
+// a page of any size pays, and the cost per 1,000 videos.
 #include "browse/pages/OrbXSL.h"
 
 #include <QCoreApplication>
@@ -47,6 +49,19 @@
                "<plot>A plot of a hundred characters or so, told once for every video of the list, "
                "page after page.</plot></video>\n";
     return xml + "</list>\n";
+}
+
+// The sizes of page asked for, as in "200,2000,20000": each once, in rising
+// order.
+std::vector<int> Sizes(const QByteArray &argument)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts)
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -89,6 +104,14 @@
     double min, median, max;
 };
 
+// The list page of one size, with its time in every round.
+struct TPage {
+    int videos;
+    QString xml;
+    qsizetype xmlBytes, htmlBytes;
+    std::vector<double> confinedMs, baselineMs;
+};
+
 TFigures Figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -103,41 +126,76 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the least-squares line through the medians over the sizes, of
+// which there must be two at least, all different.
+void PrintLine(const char *name, const std::vector<TPage> &pages, std::vector<double> TPage::*ms)
+{
+    double meanSize = 0, meanMs = 0;
+    for (const TPage &page : pages) {
+        meanSize += page.videos / double(pages.size());
+        meanMs += Figures(page.*ms).median / double(pages.size());
+    }
+    double sizeByMs = 0, sizeBySize = 0;
+    for (const TPage &page : pages) {
+        const double off = page.videos - meanSize;
+        sizeByMs += off * (Figures(page.*ms).median - meanMs);
+        sizeBySize += off * off;
+    }
+    const double perVideo = sizeByMs / sizeBySize;
+    std::printf("%-26s  %9.1f ms  + %.2f ms per 1,000 videos\n", name, meanMs - perVideo * meanSize, perVideo * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int videos = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const std::vector<int> sizes = Sizes(argc > 1 ? argv[1] : "2000");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     QTemporaryDir dir;
     const QString stylesheet = dir.filePath(QStringLiteral("list.xsl"));
-    const QString xml = dir.filePath(QStringLiteral("page.xml"));
     const QString html = dir.filePath(QStringLiteral("page.html"));
-    const QByteArray data = ListXml(videos);
-    if (!dir.isValid() || !Write(stylesheet, kListTemplate) || !Write(xml, data)) {
+    bool written = dir.isValid() && Write(stylesheet, kListTemplate);
+    std::vector<TPage> pages;
+    for (int videos : sizes) {
+        const QByteArray data = ListXml(videos);
+        pages.push_back({videos, dir.filePath(QStringLiteral("page%1.xml").arg(videos)), data.size(), 0, {}, {}});
+        written = written && Write(pages.back().xml, data);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the page's files\n");
         return 1;
     }
 
     // Once each first: the libraries set up, the files cached.
-    TransformXML(stylesheet, xml, nullptr, html, dir.path());
-    const qsizetype page = InProcess(stylesheet, xml);
-
-    // In turn, so that a change of the machine's speed meets both alike.
-    std::vector<double> confinedMs, baselineMs;
+    for (TPage &page : pages) {
+        TransformXML(stylesheet, page.xml, nullptr, html, dir.path());
+        page.htmlBytes = InProcess(stylesheet, page.xml);
+    }
+
+    // In turn, the sizes within each round too, so that a change of the
+    // machine's speed meets all alike.
     for (int i = 0; i < rounds; ++i) {
-        confinedMs.push_back(Ms([&] { TransformXML(stylesheet, xml, nullptr, html, dir.path()); }));
-        baselineMs.push_back(Ms([&] { InProcess(stylesheet, xml); }));
-    }
-    const TFigures confined = Figures(confinedMs);
-    const TFigures baseline = Figures(baselineMs);
-    std::printf("list page of %d videos: %lld bytes of XML, %lld bytes of HTML, %d rounds\n", videos,
-                static_cast<long long>(data.size()), static_cast<long long>(page), rounds);
-    std::printf("TransformXML (own process)  %9.1f ms  (min %.1f, max %.1f)\n", confined.median, confined.min,
-                confined.max);
-    std::printf("libxslt in this process     %9.1f ms  (min %.1f, max %.1f)\n", baseline.median, baseline.min,
-                baseline.max);
-    std::printf("ratio of the medians        %9.2f\n", confined.median / baseline.median);
+        for (TPage &page : pages) {
+            page.confinedMs.push_back(Ms([&] { TransformXML(stylesheet, page.xml, nullptr, html, dir.path()); }));
+            page.baselineMs.push_back(Ms([&] { InProcess(stylesheet, page.xml); }));
+        }
+    }
+    for (const TPage &page : pages) {
+        const TFigures confined = Figures(page.confinedMs);
+        const TFigures baseline = Figures(page.baselineMs);
+        std::printf("list page of %d videos: %lld bytes of XML, %lld bytes of HTML, %d rounds\n", page.videos,
+                    static_cast<long long>(page.xmlBytes), static_cast<long long>(page.htmlBytes), rounds);
+        std::printf("TransformXML (own process)  %9.1f ms  (min %.1f, max %.1f)\n", confined.median, confined.min,
+                    confined.max);
+        std::printf("libxslt in this process     %9.1f ms  (min %.1f, max %.1f)\n", baseline.median, baseline.min,
+                    baseline.max);
+        std::printf("ratio of the medians        %9.2f\n", confined.median / baseline.median);
+    }
+    if (pages.size() > 1) {
+        std::printf("fixed cost and growth, from the medians of %d sizes\n", int(pages.size()));
+        PrintLine("TransformXML (own process)", pages, &TPage::confinedMs);
+        PrintLine("libxslt in this process", pages, &TPage::baselineMs);
+    }
     return 0;
 }
